In CTextDrawer, the fit modes shorten a line against the drawer's width even when the text layout turns the text by an angle. A label turned by 90 degrees runs along the height, yet it is cut as soon as it is longer than the narrow width. A turned line should be shortened only when it is too long for the drawer's area in its own direction. Unturned text must fit as before.

FitText takes `available` from `GetSize().width` and compares it with `needed`, which is the unturned line width from LineWidthOf, rounded up. That comparison is right only while the line runs horizontally. The angle in `m_layout` is not consulted, although CTextLayout defines it in degrees and the size that GetSize returns belongs to the unrotated drawer area. For a quarter turn, the line's length is therefore compared with the side that only has to hold the line's height.

With the 10 pixels per character that the comment on FitText uses, take "abcdef" in a drawer 20 wide and 60 high, turned by 90 degrees. Today `available` is 20 and `needed` is 60, so the text is treated as too long, and in ellipsis mode even the three dots need 30. With the angle considered, `available` becomes 60 and the text stays whole. The error also goes the other way. At 60 degrees in an area of 100 by 50, a line 100 pixels long passes today, although it rises about 87 pixels. The length that fits there is 57, so that line has to be shortened.

I want the length of a line that runs through the middle of the area at the given angle. That is the smaller of width divided by the absolute cosine and height divided by the absolute sine. Simply swapping width and height for vertical text would fix 90 and 270 degrees, but the angle is a double and slanted labels would stay wrong. I could also subtract the line's height at slanted angles, but the present fit ignores the height for horizontal text. A drawer slightly lower than its font would then lose its whole text at a tiny angle. I keep to the line's length, so the corners of a slanted line may still reach a little past the area.

The divisions need care near the axes. The cosine of 90 degrees and the sine of 180 degrees come out as tiny non-zero values, and at 0 degrees the sine is exactly 0. When either factor is practically zero, I return the matching side directly. Unturned text thus gets exactly `size.width`, as it does now, even in a drawer of height 0. Absolute values make negative angles and upside-down text work without separate cases. The result is truncated to whole pixels, which suits the integer comparison with `needed`.

The comment on FitText speaks only of the width, so it has to change as well. Tests should pin the 20 by 60 case at 90 and 270 degrees, the same area at 0 and 180 degrees where the limit stays 20, and one slanted case such as 45 degrees, where the limit is 28. An automatically sized, turned label with a fit mode is also worth a test. Its size probably includes a small margin around the turned text, so it should be drawn whole.

@@ -15,10 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Zorvik::Graphics {
 
 namespace {
+
+// The length of a line that runs through the middle of an area at an angle in degrees. An area of
+// 20 by 60 gives 20 at 0 degrees, 60 at 90 degrees and 28 at 45 degrees, where the width ends the
+// line first. The line's own height is left out, as it is for a text that is not turned.
+int LineLengthInArea(const Core::C2DSize& area, double angle)
+{
+    // The cosine of 90 degrees is not exactly 0 in floating point, nor is the sine of 180.
+    constexpr double kAlongAxis = 1e-6;
+    const double radians = angle * std::numbers::pi / 180.0;
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    if (sine < kAlongAxis)
+        return area.width;
+    if (cosine < kAlongAxis)
+        return area.height;
+    return static_cast<int>(std::min(area.width / cosine, area.height / sine));
+}
 
 double LineWidthOf(IDrawSurface& surface, const std::string& text)
 {
@@ -83,15 +101,17 @@
     return true;
 }
 
-// Shortens the text until it fits the drawer's width. With 10 pixels for each character and dot
-// and a width of 50, "abcdef" needs 60; the ellipsis mode tries "abcde..." at 80, "abcd..." at 70
-// and "abc..." at 60, and stops at "ab..." with 50.
+// Shortens the text until it fits the drawer's area along the layout's angle, which is the width
+// for a text that is not turned. With 10 pixels for each character and dot and a width of 50,
+// "abcdef" needs 60; the ellipsis mode tries "abcde..." at 80, "abcd..." at 70 and "abc..." at 60,
+// and stops at "ab..." with 50.
 std::string CTextDrawer::FitText(IDrawSurface& surface, const char* text) const
 {
     std::string full = text;
     if (m_fitMode == kFitNone)
         return full;
-    int available = GetSize().width;
+    // The texts are measured unturned, so the room is taken in the direction of the line.
+    int available = LineLengthInArea(GetSize(), m_layout.angle);
     // The full text is rounded up, so one 50.2 pixels wide counts as 51 and is shortened in a
     // width of 50.
     int needed = static_cast<int>(std::ceil(LineWidthOf(surface, full)));
